The path walker's position and heading are only tested on straight, open paths whose object never moves. On a straight path the tangent is the same at every distance, so the heading check passes whichever end-of-path rule the walker reads its heading with. A mistake there would go unseen.

Please cover a bent path walked past its end under the loop, reverse and stop rules, one lap of a closed path, and a path object that is moved and turned under the walker. Also check position and heading after a path change, while the player holds the walker, and on release.

The first thing I look at is the heading check in the rule test. Each case walks 12 units along a 10-unit straight path on +X and then expects a yaw of 90 degrees. The comment above it says that the heading reads the path as a loop. That is the behaviour I want pinned, but the check cannot show it.

Working through the values makes this plain. After 12 units the loop rule gives distance 2, the reverse rule gives distance 8 and the stop rule gives distance 10. The tangent of this path is +X at all three distances. VertexPath also documents that the tangent is not turned round when Reverse runs back, so a walker reading its heading under its own rule would face 90 degrees as well. Both readings pass, and the comment promises more than the assertion delivers.

A path with a corner separates them. I take two 10-unit sides, from the origin to (10, 0, 0) and on to (10, 0, 10), and let the walker travel one and a quarter times the path's length. Under the loop rule it is then a quarter of the way along, near (5, 0, 0). Under the reverse rule it is three quarters along, near (10, 0, 5), and under the stop rule it is at (10, 0, 10).

The heading read as a loop is the same in all three cases: the tangent a quarter of the way along, which is close to +X. If the walker used its own rule instead, the reverse and stop cases would face roughly +Z. Asking for a forward x above 0.9 therefore fails for that mistake and leaves about 25 degrees of room. The room is needed because the curve is a Catmull-Rom spline and bows a few degrees off the straight side.

The same bowing affects the positions. The curve does not run exactly through (5, 0, 0), so I compare with the rough point at a tolerance of 2 units. That is enough to tell three places apart that lie at least 5 units from one another. The precise comparison belongs against the path itself, which knows its own samples.

That precise comparison is wanted in several tests, so it deserves one helper in the fixture. It takes the walker's own distanceTravelled, asks the path for the point under the given rule and for the default loop direction, and compares both with the walker's transform. The position tolerance is a thousandth of a unit. The angle tolerance is 0.2 degrees, because an angle between two nearly equal float vectors probably comes from an arc cosine, which is coarse close to zero.

I considered bending the path of the existing rule test instead of writing a new one. That would cost its exact x values of 2, 8 and 10, and those are good checks because they do not depend on the path's own queries. So the straight cases keep their assertions, and only the comment changes to say what a straight path can show. Both loops have to clear the scene between cases, so the destroy steps move into a small fixture function that does the same work in the same order.

The helper suits level paths only. The walker keeps its facing on a vertical stretch, so comparing its forward with a vertical tangent would be wrong there. I leave the vertical test without the helper and state the limit in its doc comment.

Closed paths need a way in. PathCreator has a registered scene field named closed, so LoadRunner can take a trailing closed argument that defaults to false and write it beside points. Every present call keeps its meaning, since PathCreator's own default is false too. Calling SetClosed after loading would also work, but writing the field exercises the path as a scene file would author it.

For the lap I use a square with four corners. Visiting every corner is not enough on its own, because an open path under the loop rule visits all four as well and then jumps 10 units from the last corner back to the first. The distinguishing property is continuity, so no frame may move the walker further than one frame's travel. At speed 5 and the fixture's step of 1/60 second that is about 0.083 units, plus a thousandth for rounding. Each corner has to come within that same distance at some frame, which holds because every control point is a vertex of the path. The lap ends once distanceTravelled reaches the path's length, with a frame budget so that a stuck walker cannot hang the test, and the walker must then be back at the first corner.

The moved path covers another blind spot. With the path object at the origin and unrotated, path() and localPath() hold the same points, so a walker that used the local one would pass the checks on position. I walk one second, which is 60 frames and 5 units, then put the path object at (0, 3, 20) with a yaw of 90 degrees. Positive yaw takes +Z towards +X, so it takes the path's +X to -Z. One frame later the distance is about 5.083 and the walker should be at about (0, 3, 14.917), whereas the local path would leave it at (5.083, 0, 0).

PathCreator does not raise pathUpdated for such a move, so the distance should simply go on counting rather than being searched for again. The test checks the distance as well as the point. I have not confirmed the walker's update code, but following the world path is what PathCreator offers its users and is very probably what it does.

Three places in the existing tests gain from the same helper. After SetPoints and one frame, the test checks x within 0.05, and now the walker must also stand exactly at its distance on the new path and face along it. While the player holds the walker, the position is compared with the held one. Adding the helper there shows that distanceTravelled waits too, because a distance that kept growing through the extra second would be 5 units ahead of the walker. On release, the helper shows that position and distance resume together.

Everything else follows from these choices. The lap needs std::min, so the algorithm header joins the includes, and the opening comment should mention bent, closed and moved paths. No existing assertion is dropped or loosened, and nothing outside the tests has to change. What remains to be checked is only that the walker behaves as its header and the present comments describe.

@@ -1,8 +1,9 @@
-// The path walker: where it is and where it faces along the path under each end-of-path rule,
-// a path changed under it, held while the player touches it and walking on the moment the player
-// leaves, and its trigger volume's load-time checks.
+// The path walker: where it is and where it faces along straight, bent and closed paths under
+// the end-of-path rules, a path changed or moved under it, held while the player touches it and
+// walking on the moment the player leaves, and its trigger volume's load-time checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 class NpcFollowPathTest : public WalkerFixture {
   protected:
     /// A path "Path" through the points and a path walker "Runner" on it; `volume` gives the
-    /// walker a trigger sphere of that radius with its NpcTriggerCheck.
+    /// walker a trigger sphere of that radius with its NpcTriggerCheck, `extra` adds objects and
+    /// `closed` joins the path's last point to its first.
     void LoadRunner(const std::vector<Vec3>& points, int rule, float speed, float volume = 0.f,
-                    const json& extra = json::array()) {
+                    const json& extra = json::array(), bool closed = false) {
         json pts = json::array();
         for (const Vec3& p : points) pts.push_back(Vec(p));
         json components = json::array(
@@ -33,7 +35,8 @@
             {{{"id", "path"},
               {"name", "Path"},
               {"components",
-               json::array({{{"type", "PathCreator"}, {"fields", {{"points", pts}}}}})}},
+               json::array({{{"type", "PathCreator"},
+                             {"fields", {{"points", pts}, {"closed", closed}}}}})}},
              {{"id", "runner"},
               {"name", "Runner"},
               {"rotation", Vec(Vec3(0.f, 30.f, 0.f))},
@@ -46,6 +49,21 @@
     }
     PathCreator& path() { return *scene().FindByPath("/Path")->GetComponent<PathCreator>(); }
     Vec3 RunnerAt() { return runner().transform().position(); }
+    /// The walker stands at its distance along the path under the rule and faces along the path
+    /// read as a loop. For level paths: on a vertical stretch the walker keeps its facing.
+    void ExpectOnPath(int rule) {
+        const VertexPath& p = path().path();
+        const float along = runner().distanceTravelled();
+        const Vec3 at = p.GetPointAtDistance(along, static_cast<EndOfPathInstruction>(rule));
+        EXPECT_NEAR(Distance(RunnerAt(), at), 0.f, 1e-3f);
+        EXPECT_LT(Angle(runner().transform().forward(), p.GetDirectionAtDistance(along)), 0.2f);
+    }
+    /// Destroys the walker and its path, so that LoadRunner can make the next ones.
+    void Unload() {
+        scene().Destroy(runner().gameObject());
+        scene().Destroy(path().gameObject());
+        StepFrames(1);
+    }
 };
 
 TEST_F(NpcFollowPathTest, TheWalkerTravelsAtItsSpeedUnderItsRuleAndFacesAlongTheLoopedPath) {
@@ -66,13 +84,57 @@
                                              travelled, static_cast<EndOfPathInstruction>(c.rule))),
                     0.f, 1e-5f);
         EXPECT_NEAR(RunnerAt().x, c.x, 1e-3f);
-        // The heading reads the path as a loop: +X, also while the reverse rule runs back.
+        // A straight path faces +X at every distance, also while the reverse rule runs back.
         EXPECT_NEAR(runner().transform().eulerAngles().y, 90.f, 1e-3f);
-        scene().Destroy(runner().gameObject());
-        scene().Destroy(path().gameObject());
+        Unload();
+    }
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(NpcFollowPathTest, PastTheEndOfABentPathThePositionKeepsToTheRuleAndTheHeadingToTheLoop) {
+    struct Case {
+        const char* name;
+        int rule;
+        Vec3 about;  // after travelling one and a quarter times the path's length
+    };
+    const Case cases[] = {{"loop", 0, Vec3(5.f, 0.f, 0.f)},
+                          {"reverse", 1, Vec3(10.f, 0.f, 5.f)},
+                          {"stop", 2, Vec3(10.f, 0.f, 10.f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRunner({Vec3(0.f), Vec3(10.f, 0.f, 0.f), Vec3(10.f, 0.f, 10.f)}, c.rule, 5.f);
+        StepSeconds(1.25 * path().path().length() / 5.0);
+        ExpectOnPath(c.rule);
+        EXPECT_LT(Distance(RunnerAt(), c.about), 2.f);  // the curve bows off the straight sides
+        // The loop is a quarter along, on the side running +X; the other side runs +Z.
+        EXPECT_GT(runner().transform().forward().x, 0.9f);
+        Unload();
+    }
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(NpcFollowPathTest, RoundAClosedPathTheWalkerPassesEveryCornerWithoutAJump) {
+    const std::vector<Vec3> corners = {Vec3(0.f), Vec3(10.f, 0.f, 0.f), Vec3(10.f, 0.f, 10.f),
+                                       Vec3(0.f, 0.f, 10.f)};
+    LoadRunner(corners, 0, 5.f, 0.f, json::array(), true);
+    ASSERT_TRUE(path().closed());
+    const float lap = path().path().length();
+    // One frame's travel, with slack for rounding.
+    const float stride = 5.f * static_cast<float>(step()) + 1e-3f;
+    std::vector<float> nearest(corners.size(), lap);
+    Vec3 last = RunnerAt();
+    for (int f = 0; f < 2000 && runner().distanceTravelled() < lap; ++f) {
         StepFrames(1);
-    }
-    EXPECT_EQ(Errors(), 0) << LogText();
+        const Vec3 now = RunnerAt();
+        ASSERT_LE(Distance(now, last), stride) << "jumped in frame " << f;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            nearest[i] = std::min(nearest[i], Distance(now, corners[i]));
+        }
+        last = now;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_LE(nearest[i], stride) << "corner " << i;
+    EXPECT_LE(Distance(RunnerAt(), corners[0]), stride) << "back at its start after a lap";
+    ExpectOnPath(0);
 }
 
 TEST_F(NpcFollowPathTest, AVerticalStretchOfPathKeepsTheWalkersFacing) {
@@ -92,6 +154,7 @@
     EXPECT_NEAR(runner().distanceTravelled(), x + 5.f, 0.05f);  // the path's samples are 0.1 apart
     StepFrames(1);
     EXPECT_NEAR(RunnerAt().x, x + 5.f * static_cast<float>(step()), 0.05f);
+    ExpectOnPath(2);
 }
 
 TEST_F(NpcFollowPathTest, WithoutAPathTheWalkerStaysWhereItIs) {
@@ -102,6 +165,19 @@
     EXPECT_EQ(RunnerAt(), Vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(runner().distanceTravelled(), 0.f);
     EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(NpcFollowPathTest, MovingThePathObjectCarriesTheWalkerAlongAtItsDistance) {
+    LoadRunner({Vec3(0.f), Vec3(10.f, 0.f, 0.f)}, 2, 5.f);
+    const int frames = StepSeconds(1.0);
+    // The quarter turn takes the path from +X to -Z.
+    path().transform().SetPosition(Vec3(0.f, 3.f, 20.f));
+    path().transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    StepFrames(1);
+    const float travelled = 5.f * static_cast<float>((frames + 1) * step());
+    EXPECT_NEAR(runner().distanceTravelled(), travelled, 1e-3f);
+    EXPECT_NEAR(Distance(RunnerAt(), Vec3(0.f, 3.f, 20.f - travelled)), 0.f, 1e-3f);
+    ExpectOnPath(2);
 }
 
 TEST_F(NpcFollowPathTest, ThePlayerTouchingTheWalkerHoldsItAndLeavingLetsItWalkOnInTheSameFrame) {
@@ -125,6 +201,7 @@
     EXPECT_LT(held.x, 8.5f + 5.f * 0.04f);
     StepSeconds(1.0);
     EXPECT_EQ(RunnerAt(), held);
+    ExpectOnPath(0);  // the distance waits with the walker
 
     scene().FindByPath("/Player")->transform().SetPosition(Vec3(10.f, 0.f, 50.f));
     int frames = 0;
@@ -134,6 +211,7 @@
     }
     ASSERT_TRUE(runner().canMove());
     EXPECT_GT(RunnerAt().x, held.x) << "walks on in the frame the player leaves";
+    ExpectOnPath(0);
     EXPECT_LE(frames, 2) << "the next physics step sees the player leave";
     EXPECT_EQ(Errors(), 0) << LogText();
 }
